SessionSnapshot spells out its JSON keys twice: fromJson names each of them to fill the members, and writeJson names them all again to write them out. Nothing ties the two sequences together, so a key that is added, renamed or misspelled on one side still compiles, and a session then loses that value when it is written and read back. Make one description of the session's JSON fields serve both directions. The JSON text, the key order, the handling of absent optional values, the fallbacks for unknown mode and strictness strings, and the decoding errors must stay as they are.

The JSON conversion of SessionSnapshot consists of two hand-written sequences. fromJson assigns thirteen members, one after another, from string keys, and writeJson passes the same thirteen keys and members to the writer. Both follow the same order today and agree on every key, so there is no wrong output to repair. The weakness is that this agreement rests only on whoever changes one sequence remembering to change the other.

The compiler cannot help here, because keys are plain string literals. If a new optional member is written by writeJson but forgotten in fromJson, the decoder ignores the unknown key and the member silently stays empty. A misspelled optional key has the same effect, since a missing optional key reads as absent. A required key is a little safer, because decoding then throws, but that happens only at run time. I want the pairing of key and member to be stated once, so that this kind of mismatch has no place to occur.

I therefore introduce a function template, forEachField, that calls a visitor with each key and the matching member, in the order both functions use now. It is templated on the session type, because reading needs a mutable SessionSnapshot while writeJson is a const member function and passes a const one. The visitor then receives either a mutable or a const reference to each member, and one body serves both cases without a cast.

The two directions differ in what they do with a field, and the member's type decides most of that. A std::optional member is read with optional and any other member with required, which is exactly the split in the present assignments: endsAt, breakUntil, sideQuestUntil and sideQuestDoubt are the optional ones. Two overloads of a small readField helper express this. The overload for std::optional<T>& is more specialized than the one for T&, so overload resolution picks it without any trait of my own.

The mode and strictness members are the exception, because in JSON they are strings and in memory they are enums. On reading, each must still be a required string, and only an unrecognized text falls back, to SessionMode::timer and Strictness::strict respectively. I keep both fallbacks explicit in readField instead of reusing whatever default the member happens to hold. A decoding policy should not shift because somebody changes a default initializer. On writing, the visitor sends a field through rawValue when such a call is valid for its type, and passes it to the writer unchanged otherwise.

I considered a runtime table of keys with member pointers, but the members have several different types, so the table would need a variant or type erasure and a dispatch step for each entry. I also considered decomposing the struct with structured bindings, which would make a newly declared member a compile error until it is handled. However, those bindings are positional, so swapping the declarations of milestonesDone and milestonesTotal would silently exchange two values of the same type. Naming each member next to its key is safer. A macro list would work too, but templates do the same job with ordinary scoping and readable errors.

Order matters in both directions. The writer emits keys in the order it receives them, and the header promises declaration order, so forEachField has to keep the sequence from id to sideQuestDoubt. For reading, the order determines which problem is reported first when an object has several. If both startedAt and anchors are missing, the present code throws "missing key startedAt", because that assignment comes first. The visitor reaches startedAt before anchors as well, so the same DecodingError appears.

Take an object whose mode is "sprint", whose strictness is "gentle" and which has no endsAt, with the remaining required keys valid. The present assignments give SessionMode::timer, Strictness::gentle and an empty endsAt. With the new code, readField reads "sprint" as a string, finds no matching mode and stores timer. It stores gentle for the second field, and the optional overload leaves endsAt empty. If mode were the number 3 instead, required<std::string> would fail the decode both before and after.

For writing, take a session with milestonesDone at 2, milestonesTotal at 5 and no breakUntil. Today the output contains "milestonesDone":2 followed by "milestonesTotal":5 and has no breakUntil key. The visitor passes the same int64_t values and the same empty optional to Writer::field, whose optional overload writes nothing when there is no value. The generic lambda keeps the std::optional type intact, so that overload is still the one chosen.

A type that neither direction can handle should fail at compile time, and it does. A new enum without a rawValue function would reach Writer::field, which has no matching value overload. On the reading side, it would reach required<T>, where the static_assert in readAs rejects it. What remains possible is to declare a member and leave it out of forEachField altogether, in which case it is missing from both directions. The comment at the top of the source therefore says where the fields are listed.

Tests should pin the exact encoded text of a session with every optional value set, because that fixes keys and order together. A second case with the optional values absent should check that their keys are missing, and a round trip should compare equal. The numeric members need distinct values in these cases, so that a swapped pair cannot pass unnoticed. A decode with unknown mode and strictness strings, and one with a non-string mode, cover the two special branches. No caller has to change, since both functions keep their signatures and results.

@@ -2,12 +2,34 @@
  * Answers time questions about a session from its millisecond timestamps, and converts it to and
  * from JSON. Every query takes the moment to judge as a Date, so callers should pass one now to
  * get consistent answers. An absent endsAt means an open-ended session that never stops being
- * active.
+ * active. The JSON keys and the members they hold are listed once, in forEachField, and both
+ * directions of the conversion go through that list.
  */
 #include "quillbeam/session/session_snapshot.hpp"
 
+#include <type_traits>
+
 namespace quillbeam {
 namespace {
+
+// Calls visit(key, member) for every JSON field, in the order fields are read and written.
+// Session is SessionSnapshot when reading and const SessionSnapshot when writing.
+template <class Session, class Visit>
+void forEachField(Session& s, const Visit& visit) {
+  visit("id", s.id);
+  visit("goal", s.goal);
+  visit("mode", s.mode);
+  visit("strictness", s.strictness);
+  visit("startedAt", s.startedAt);
+  visit("endsAt", s.endsAt);
+  visit("milestonesDone", s.milestonesDone);
+  visit("milestonesTotal", s.milestonesTotal);
+  visit("anchors", s.anchors);
+  visit("anchorUrl", s.anchorUrl);
+  visit("breakUntil", s.breakUntil);
+  visit("sideQuestUntil", s.sideQuestUntil);
+  visit("sideQuestDoubt", s.sideQuestDoubt);
+}
 
 // Remaining time to an optional end that must lie strictly ahead; absent otherwise.
 std::optional<double> runningUntil(const std::optional<int64_t>& endMs, Date at) {
@@ -19,6 +41,24 @@
 
 double notBelowZero(double seconds) {
   return seconds > 0 ? seconds : 0.0;
+}
+
+// Unknown mode or strictness strings fall back to timer and strict rather than failing the
+// decode.
+template <class T>
+void readField(const json::ObjectReader& r, const char* key, T& field) {
+  if constexpr (std::is_same_v<T, SessionMode>) {
+    field = sessionModeFromRaw(r.required<std::string>(key)).value_or(SessionMode::timer);
+  } else if constexpr (std::is_same_v<T, Strictness>) {
+    field = strictnessFromRaw(r.required<std::string>(key)).value_or(Strictness::strict);
+  } else {
+    field = r.required<T>(key);
+  }
+}
+
+template <class T>
+void readField(const json::ObjectReader& r, const char* key, std::optional<T>& field) {
+  field = r.optional<T>(key);
 }
 
 }  // namespace
@@ -56,40 +96,19 @@
 SessionSnapshot SessionSnapshot::fromJson(const json::Value& value) {
   json::ObjectReader r(value);
   SessionSnapshot s;
-  s.id = r.required<std::string>("id");
-  s.goal = r.required<std::string>("goal");
-  // Unknown mode or strictness strings fall back to timer and strict rather than failing the
-  // decode.
-  s.mode = sessionModeFromRaw(r.required<std::string>("mode")).value_or(SessionMode::timer);
-  s.strictness =
-      strictnessFromRaw(r.required<std::string>("strictness")).value_or(Strictness::strict);
-  s.startedAt = r.required<int64_t>("startedAt");
-  s.endsAt = r.optional<int64_t>("endsAt");
-  s.milestonesDone = r.required<int64_t>("milestonesDone");
-  s.milestonesTotal = r.required<int64_t>("milestonesTotal");
-  s.anchors = r.required<std::vector<std::string>>("anchors");
-  s.anchorUrl = r.required<std::string>("anchorUrl");
-  s.breakUntil = r.optional<int64_t>("breakUntil");
-  s.sideQuestUntil = r.optional<int64_t>("sideQuestUntil");
-  s.sideQuestDoubt = r.optional<std::string>("sideQuestDoubt");
+  forEachField(s, [&r](const char* key, auto& field) { readField(r, key, field); });
   return s;
 }
 
 void SessionSnapshot::writeJson(json::Writer& w) const {
   w.beginObject();
-  w.field("id", id);
-  w.field("goal", goal);
-  w.field("mode", rawValue(mode));
-  w.field("strictness", rawValue(strictness));
-  w.field("startedAt", startedAt);
-  w.field("endsAt", endsAt);
-  w.field("milestonesDone", milestonesDone);
-  w.field("milestonesTotal", milestonesTotal);
-  w.field("anchors", anchors);
-  w.field("anchorUrl", anchorUrl);
-  w.field("breakUntil", breakUntil);
-  w.field("sideQuestUntil", sideQuestUntil);
-  w.field("sideQuestDoubt", sideQuestDoubt);
+  forEachField(*this, [&w](const char* key, const auto& field) {
+    if constexpr (requires { rawValue(field); }) {
+      w.field(key, rawValue(field));
+    } else {
+      w.field(key, field);
+    }
+  });
   w.endObject();
 }
 
